The sweep tests only ever ask for the table in a file. A table sent to standard output with `--table -` is never compared with anything, and a sweep that writes to a file could also print to standard output without failing a test. Users who pipe the table rely on getting the same bytes as in the file. The tests should check this for plain, metrics and sharded sweeps. They should also check that the model's messages and the progress display stay out of a piped table, and that standard output stays empty when a file is named.

The `sweep` helper in `SweepTable` appends `--table` and a path in the temporary folder to whatever arguments it gets, runs the sweep, and reads that path back. This is the only table destination it can ask for. It sets `streams.messages` but leaves the other two members of `SweepStreams` alone, so `streams.table` stays at its default, the process's real `stdout`, and `streams.progress` stays false.

That leaves two gaps. A sweep asked for `-` takes a different route from one asked for a file, because the table then goes to `streams.table`, and the helper cannot exercise that route. The opposite mistake also goes unnoticed: if `runSweep` wrote to `streams.table` while a file was named, the text would land in the test program's own output and every check would still pass.

`SweepStreams` already provides what is needed. Its `table` member is a `std::FILE*`, so a temporary file can stand in for standard output exactly as one already does for `messages`. No process has to be started and the real `stdout` does not have to be redirected, which would also capture the test framework's own lines. The sweep still runs in the same process with the same parsing.

I split the helper in two. The part that parses, loads the base parameters and runs the sweep becomes `standardOutputOf`, which returns whatever arrived in `streams.table`. `sweep` keeps its name, its argument and its result, so the tests that call it do not change. It now also expects the captured text to be empty, so every existing sweep into a file checks that standard output stays clean. A second helper, `sweepToStandardOutput`, passes `-` as the table name and returns the captured bytes.

The alternative was a parameter on `sweep` that selects the destination. It would have put a branch at the end of the helper, one side reading the file and the other the stream, and call sites would have carried a bare flag. Two small functions over one shared body read better. Progress is different: it applies to either destination and only one test needs it, so it becomes a fixture member that starts as false, which is the value every sweep has today.

Reading the stream back needs some care. `contentOf` calls `std::rewind` first, which both flushes pending output and allows reading after writing. It then reads until `std::fread` returns zero. Ending at end of file matters for `messages`, because the last test reads that stream and then runs another sweep that may write to it. C permits output directly after input only when the input has met end of file or the stream has been repositioned. The stand-in for standard output is simpler: each run opens its own and closes it after reading, so two tables can never be joined together.

Take the arguments `RadiusOfStimulus=2` with the sweep `StimulusXOffset=0:240:240`. The axis has the values 0 and 240, so the table has a header and two rows, and the existing message test pins one message for set 1. Under the present helper the table is read from `table.csv`, and nothing is known about standard output. With the new helpers, the file run must also leave the captured stream empty, and the run with `-` must return exactly the bytes of that file. After those two runs `messages` must contain `set 1: Error: ` twice, once for each destination, which shows that the message was really produced and went to the right stream.

With progress switched on, the third run of the same sweep must again return the same table. I do not check the wording of the progress line or how often it appears. The header describes it only as a percentage line updated in place, and a short sweep may well show very little of it. What someone piping the table depends on is that none of it ends up among the rows, and comparing whole tables covers that.

The other new test compares the two destinations over `mixedGrid` with one worker, with metrics on three workers, and with shard `1/3`. Those are the options that change the columns, the order in which sets finish, and which rows exist. I compare bytes rather than parsed fields because `csvRows` drops empty lines and would therefore hide a missing final newline. Before that comparison, the test requires more than one row in the file, so that two equally empty tables cannot pass as equal.

The file now calls the C stream functions more heavily, so it should include `<cstdio>` itself rather than rely on getting it through `SweepRun.h`. The opening comment lists what the tests cover, so it should mention standard output too. Nothing in the program changes. If one of the new checks fails, it points to a real difference between the two destinations.

@@ -1,5 +1,5 @@
-// Sweeps: the grid's values, the table against separate single runs, row order under several
-// workers and shards that split the index set.
+// Sweeps: the grid's values, the table against separate single runs, in a file and on standard
+// output, row order under several workers and shards that split the index set.
 
 #include "BatchOptions.h"
 #include "CsvRows.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -107,29 +108,60 @@
 // --- Whole sweeps ------------------------------------------------------------------------------
 
 
+// Everything written to the stream so far; it ends at the end of the file, ready for more.
+QByteArray contentOf(std::FILE* stream)
+{
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t length = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, static_cast<int>(length));
+    return bytes;
+}
+
 class SweepTable : public ::testing::Test {
 protected:
-    // Runs the sweep of the command line in this process; the table goes to a file.
+    // Runs the sweep of the command line in this process; the table goes to a file, and
+    // nothing to standard output.
     QByteArray sweep(QStringList arguments)
     {
         arguments << q("--table") << folder.filePath(q("table.csv"));
+        EXPECT_EQ(standardOutputOf(arguments), QByteArray()) << "the table goes to the file alone";
+        QFile file(folder.filePath(q("table.csv")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The same with the table on standard output.
+    QByteArray sweepToStandardOutput(QStringList arguments)
+    {
+        return standardOutputOf(arguments << q("--table") << q("-"));
+    }
+
+    // Runs the command line and gives what it wrote to standard output, which a temporary
+    // file stands in for.
+    QByteArray standardOutputOf(const QStringList& arguments)
+    {
         const Result<BatchOptions> parsed = parseBatchOptions(arguments);
         EXPECT_TRUE(parsed) << parsed.error().toStdString();
         const Result<Parameters> base = loadBatchParameters(*parsed);
         EXPECT_TRUE(base) << base.error().toStdString();
         SweepStreams streams;
+        streams.table = std::tmpfile();
         streams.messages = messages;
+        streams.progress = progress;
         const Result<void> swept = runSweep(*parsed, *base, streams);
         EXPECT_TRUE(swept) << swept.error().toStdString();
-        QFile file(folder.filePath(q("table.csv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray written = contentOf(streams.table);
+        std::fclose(streams.table);
+        return written;
     }
 
     void TearDown() override { std::fclose(messages); }
 
     QTemporaryDir folder;
     std::FILE* messages = std::tmpfile();
+    bool progress = false;  // whether the sweeps show their progress on the message stream
 };
 
 double number(const QByteArray& field)
@@ -312,6 +344,19 @@
     }
 }
 
+TEST_F(SweepTable, StandardOutputGetsTheBytesOfTheFile)
+{
+    const QStringList runs[] = {{q("--jobs"), q("1")},
+                                {q("--experiment-metrics"), q("--jobs"), q("3")},
+                                {q("--shard"), q("1/3")}};
+    for (const QStringList& options : runs) {
+        SCOPED_TRACE(options.join(q(" ")).toStdString());
+        const QByteArray table = sweep(QStringList(mixedGrid) << options);
+        ASSERT_GT(csvRows(table).size(), 1u);
+        EXPECT_EQ(sweepToStandardOutput(QStringList(mixedGrid) << options), table);
+    }
+}
+
 TEST_F(SweepTable, MeasuresWithoutValuesStayEmpty)
 {
     // No bin is computed at a time scale of 1000, and a field of radius 0 sweeps no radius;
@@ -334,5 +379,17 @@
     EXPECT_FALSE(std::fgets(line, sizeof line, messages));
 }
 
+TEST_F(SweepTable, MessagesAndProgressStayOutOfATableOnStandardOutput)
+{
+    const QStringList offTheField{q("--set"), q("RadiusOfStimulus=2"), q("--sweep"),
+                                  q("StimulusXOffset=0:240:240")};
+    const QByteArray table = sweep(offTheField);
+    ASSERT_EQ(csvRows(table).size(), 3u);
+    EXPECT_EQ(sweepToStandardOutput(offTheField), table);
+    EXPECT_EQ(contentOf(messages).count("set 1: Error: "), 2) << "one message from each run";
+    progress = true;
+    EXPECT_EQ(sweepToStandardOutput(offTheField), table) << "with progress";
+}
+
 }  // namespace
 }  // namespace tessaly
